Reading back from an encrypted file layer that is still being written can stop too early. After 48 bytes are written at the start of an empty region, a read of 48 from there returns only 32, because the last block is still in the cache. If that block cannot be written down during such a read, it is forgotten, and Close can then report success. A read must return what was written, and a block that failed to go down must stay pending so that Close reports it. Reading lines should also stop making one full read call per character.

The layer keeps one clear-text block in its cache and sends longer runs of whole blocks around it. The trouble lies where these two routes meet: a changed block that waits in the cache while a run is read. Read, Write and the two whole-block functions each treat that block in their own way, and the read side gets it wrong twice.

The first fault is one of order. ReadWholeBlocks cuts the requested number of blocks to mLastBlock, and only after that calls FlushIfChanged. mLastBlock grows as blocks are written, so a changed block beyond the current end raises it at the flush, which is too late for the cut. Read then finds fewer blocks than it asked for, takes this for the end of the file, and breaks.

Take 48 bytes written at the start of an empty region. Write sees three whole blocks and sends two of them straight down, so mLastBlock becomes 1. The third goes into the cache as block 2 and is marked changed. When the caller returns to the start and reads 48 bytes, ReadWholeBlocks is asked for 3 blocks from block 0. Since 0 + 3 - 1 is 2 and mLastBlock is 1, it cuts the request to 2. It then flushes block 2 and reads two blocks, and Read returns 32. The same read made a second time from the same position would probably return 48, since block 2 is below by then.

The second fault shows when that flush fails. ReadWholeBlocks sets mCachedBlock to -1 on any failure, including that one, while mCacheChanged stays set. FlushIfChanged returns true as soon as mCachedBlock is below 0, so the next flush believes that there is nothing to write. Close is documented to return false when the changed block could not be written completely, but after such a read it has no block left to try. The text is lost and nobody is told. The single-block route in Read simply breaks on a failed flush and leaves the cache alone, which is the right behaviour.

The smallest repair would be to swap the flush and the cut inside ReadWholeBlocks and to split its failure branch. I prefer to move the flush into the callers. Read and Write both already ask whether the wanted block is the cached one, and that is the moment at which the cached block has to go. If each flushes once there, before choosing between a run and the cache, both routes get the same order and the same answer to a failure.

In Read this means that the two separate tests of lBlock against mCachedBlock become one. Inside it, a block past mLastBlock still ends the read first, so a read beyond the end causes no write below. Then comes the flush, and only then the choice between a run and a single block. With the 48-byte example, block 0 is not past mLastBlock, the flush raises mLastBlock to 2, and the cut in ReadWholeBlocks leaves all 3 blocks. Read returns 48.

If the flush fails, Read breaks before it touches the cache. Block 2 stays in mCachedBlock and mCacheChanged stays set, so Close tries the write again and can return false. Such a read still returns 0 when it has copied nothing yet, as it does today. What the caller gains is that the loss is no longer hidden.

ReadWholeBlocks then relies on finding no changed block in the cache, and its comment has to say so, because it replaces the clear text after a successful run. It still drops the cached block when the seek fails. That is harmless now, since the block is known to be clean at that point.

Write has no such fault: WriteWholeBlocks returns 0 on a failed flush and leaves the cache as it is. I still give Write the same shape, so that the two whole-block functions have the same contract. Otherwise one would flush for itself and the other would not, and a later change could easily confuse them. The results of Write stay the same: a failed flush ends the loop with the bytes done so far, whichever route was about to be taken.

The order of flush and read also depends on the rule for saving a seek. After a flush the last transfer is a write, so a read must reposition the layer below, even where the block numbers happen to follow each other. That rule stands in three copies today: in FillCache, in Flush and in SeekBlockUnlessFollowing. They agree, including the check for -1 and the reset of mLastTransferred on failure. I let FillCache and Flush call SeekBlockUnlessFollowing with 1 and 2, and move the explanation there, so that the cached block and the runs cannot drift apart.

ReadLine belongs to the same rework, because it reads through the cache in the most roundabout way. It calls Read for each character, and each call checks the state and works out the piece again in order to copy one byte. For a line of "alpha" and its newline at the start of a block, that is six calls, although the whole line is already in mClearText after the first.

I keep Read for the first byte of each piece, because it does all the checking, flushing and loading, and it leaves the block of that byte in the cache. The rest of the line can then be copied straight from mClearText, up to the newline, the end of the block or the space left in the buffer. For "alpha" this is one Read and one copy of 5 bytes. Fetching a whole buffer and then moving the position back would be the alternative, but it reads blocks that the line may not need and adds seeks.

The edge cases of ReadLine need care. If the first byte is the last one of its block, the position already lies in the next block, so I compare the piece's block with mCachedBlock and go round again when they differ. With pSize 4 and a line starting "beta", the limit is 3 bytes: Read gives "b", the piece is cut to 2 bytes, and the result is "bet" as before. A size of 1 still gives "", a failed first byte still gives null, and a piece of length 0 leads back to Read or out of the loop.

A test should write 48 bytes, go back to the data offset and expect 48 equal bytes, and should repeat this with a request of 64, which must also return 48. A second test needs a layer below that refuses writes at a chosen moment: a long read over a changed block must leave Close returning false. For lines, I would cover a newline as the first byte of a block, one as the last byte, and a line longer than 16 bytes read through a small buffer, checking Tell after each call.

@@ -5,7 +5,9 @@
  * from that of the layer below; mTransferState and mLastTransferred tell where the latter stands,
  * so that blocks in sequence need no seek. A changed cached block must be flushed before another
  * takes its place and before the layer closes. mLastBlock limits what can be read and grows as
- * blocks are written.
+ * blocks are written. Read and Write therefore flush as soon as a request leaves the cached block,
+ * before they choose between the cache and a run: a run is then measured against the true end of
+ * the file, and a block that cannot be written stays in the cache.
  */
 #include "core/files/kencryptedfile.h"
 
@@ -17,6 +19,18 @@
 #include "core/files/internal/ktwofish.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// How many of the pLength bytes at pText belong to the current line: those up to and including the
+// first "\n", or all of them when there is none. For "ta\ngamma" it is 3.
+size_t LineLength(const unsigned char* pText, size_t pLength) {
+  const void* lEnd = std::memchr(pText, '\n', pLength);
+  if (!lEnd) return pLength;
+  return static_cast<size_t>(static_cast<const unsigned char*>(lEnd) - pText) + 1;
+}
+
+}  // namespace
 
 KEncryptedFile::KEncryptedFile(const unsigned char* pKey, int pDataOffset, KChainedFile* pNext,
                                int pState, bool pOwnsNext)
@@ -91,14 +105,7 @@
     std::memset(mClearText, 0, sizeof(mClearText));
     return true;
   }
-  // The seek is saved only if the last transfer was also a read, since a C stream needs a
-  // repositioning between writing and reading. The test for >= 0 matters for block 0, whose
-  // predecessor would otherwise equal the -1 that means none.
-  const bool lFollows = mTransferState == 1 && mLastTransferred >= 0 && mLastTransferred == pBlock - 1;
-  if (!lFollows && KChainedFile::SetPosition(mDataOffset + pBlock * kBlockSize) != 0) {
-    mLastTransferred = -1;
-    return false;
-  }
+  if (!SeekBlockUnlessFollowing(pBlock, 1)) return false;
   if (KChainedFile::Read(mCipherText, kBlockSize) != static_cast<size_t>(kBlockSize)) {
     mLastTransferred = -1;
     return false;
@@ -111,11 +118,7 @@
 
 bool KEncryptedFile::Flush(long pBlock) {
   mCipher->Encipher(mClearText, mCipherText);
-  const bool lFollows = mTransferState == 2 && mLastTransferred >= 0 && mLastTransferred == pBlock - 1;
-  if (!lFollows && KChainedFile::SetPosition(mDataOffset + pBlock * kBlockSize) != 0) {
-    mLastTransferred = -1;
-    return false;
-  }
+  if (!SeekBlockUnlessFollowing(pBlock, 2)) return false;
   if (KChainedFile::Write(mCipherText, kBlockSize) < static_cast<size_t>(kBlockSize)) {
     // Where the layer below now stands is unknown: the next transfer seeks.
     mLastTransferred = -1;
@@ -130,7 +133,9 @@
   return true;
 }
 
-// True also when there was nothing to write; false means that a write was tried and failed.
+// True also when there was nothing to write; false means that a write was tried and failed. A
+// transfer that gets false must leave mCachedBlock as it is: with -1 there the changed block would
+// count as nothing to write, and Close could no longer try it again and report it.
 bool KEncryptedFile::FlushIfChanged() {
   if (!mCacheChanged || mCachedBlock < 0 || !mCipher) return true;
   return Flush(mCachedBlock);
@@ -153,6 +158,10 @@
   return lBlocks;
 }
 
+// The one rule for every block transfer, cached or in a run. The seek is saved only if the last
+// transfer was of the same kind, since a C stream needs a repositioning between writing and
+// reading: a read after a flush always seeks. The test for >= 0 matters for block 0, whose
+// predecessor would otherwise equal the -1 that means none.
 bool KEncryptedFile::SeekBlockUnlessFollowing(long pBlock, int pTransfer) {
   const bool lFollows =
       mTransferState == pTransfer && mLastTransferred >= 0 && mLastTransferred == pBlock - 1;
@@ -162,14 +171,14 @@
 }
 
 // The caller makes sure that pBlock is not past mLastBlock, so at least one block remains after
-// the cut: from block 2, a request for 10 with mLastBlock 5 becomes 4.
+// the cut: from block 2, a request for 10 with mLastBlock 5 becomes 4. The caller has also flushed
+// a changed block. It may lie within the run about to be read, it may raise mLastBlock and so
+// lengthen the run, and its clear text is replaced at the end.
 size_t KEncryptedFile::ReadWholeBlocks(long pBlock, unsigned char* pOut, size_t pBlocks) {
   if (pBlock + static_cast<long>(pBlocks) - 1 > mLastBlock) {
     pBlocks = static_cast<size_t>(mLastBlock - pBlock + 1);
   }
-  // The changed block may lie within the run about to be read, and the cache is replaced at the
-  // end, so it is written first.
-  if (!FlushIfChanged() || !SeekBlockUnlessFollowing(pBlock, 1)) {
+  if (!SeekBlockUnlessFollowing(pBlock, 1)) {
     mCachedBlock = -1;
     return 0;
   }
@@ -192,7 +201,8 @@
 }
 
 size_t KEncryptedFile::WriteWholeBlocks(long pBlock, const unsigned char* pIn, size_t pBlocks) {
-  if (!FlushIfChanged() || !SeekBlockUnlessFollowing(pBlock, 2)) return 0;
+  // As for ReadWholeBlocks, the caller has flushed a changed block.
+  if (!SeekBlockUnlessFollowing(pBlock, 2)) return 0;
   // The cached block, if among them, would go stale.
   if (mCachedBlock >= pBlock && mCachedBlock < pBlock + static_cast<long>(pBlocks)) {
     mCachedBlock = -1;
@@ -243,10 +253,17 @@
   while (lDone < pCount && mPosition >= mDataOffset) {
     const auto [lBlock, lOffset, lLength] = PieceAt(pCount - lDone);
     if (lLength == 0) break;
-    if (lOffset == 0 && lBlock != mCachedBlock && lBlock <= mLastBlock) {
+    if (lBlock != mCachedBlock) {
+      // The cached block, even beyond the end, holds text still to be
+      // written; any other block must exist in the file.
+      if (lBlock > mLastBlock) break;
+      // Flushed before a run is measured: after 48 bytes written at the start of an empty region,
+      // blocks 0 and 1 are below and block 2 is still here, and only its flush raises mLastBlock
+      // to 2, so that all 48 can be read back. After a failure the block stays cached and changed.
+      if (!FlushIfChanged()) break;
       // Whole blocks go from the layer below straight into the caller's
       // bytes and are deciphered there, many in one call.
-      const size_t lBlocks = WholeBlocksAt(pCount - lDone);
+      const size_t lBlocks = lOffset == 0 ? WholeBlocksAt(pCount - lDone) : 0;
       if (lBlocks > 1) {
         const size_t lRead = ReadWholeBlocks(lBlock, lOut + lDone, lBlocks);
         lDone += lRead * kBlockSize;
@@ -256,12 +273,6 @@
         if (lRead < lBlocks) break;
         continue;
       }
-    }
-    if (lBlock != mCachedBlock) {
-      // The cached block, even beyond the end, holds text still to be
-      // written; any other block must exist in the file.
-      if (lBlock > mLastBlock) break;
-      if (!FlushIfChanged()) break;
       if (!FillCache(lBlock)) {
         mCachedBlock = -1;
         break;
@@ -284,10 +295,12 @@
   while (lDone < pCount && mPosition >= mDataOffset) {
     const auto [lBlock, lOffset, lLength] = PieceAt(pCount - lDone);
     if (lLength == 0) break;
-    if (lOffset == 0 && lBlock != mCachedBlock) {
+    if (lBlock != mCachedBlock) {
+      // As in Read, ahead of either way of writing.
+      if (!FlushIfChanged()) break;
       // Whole blocks but the last are enciphered many at a time and written
       // straight on; the last goes through the cache, as block by block.
-      const size_t lBlocks = WholeBlocksAt(pCount - lDone);
+      const size_t lBlocks = lOffset == 0 ? WholeBlocksAt(pCount - lDone) : 0;
       // For 50 bytes at a block's start, three whole blocks fit: two are written directly, the
       // third goes through the cache, and the last 2 bytes open a fourth block.
       if (lBlocks > 2) {
@@ -297,9 +310,6 @@
         if (lWritten < lBlocks - 1) break;
         continue;
       }
-    }
-    if (lBlock != mCachedBlock) {
-      if (!FlushIfChanged()) break;
       // A block replaced in full needs no read. Writing 5 bytes at offset 3 loads the block first,
       // to keep its bytes 0 to 2 and 8 to 15.
       if ((lOffset != 0 || lLength < static_cast<size_t>(kBlockSize)) && !FillCache(lBlock)) {
@@ -416,20 +426,34 @@
   return FinishOpen(KChainedFile::Open(pName, pMode, pText));
 }
 
-// Fetches byte by byte, which the cache turns into one block read per 16 bytes. With pSize 4,
-// "abcdef" gives "abc" and the next call goes on at "d". Zero padding in the last block is stored
-// like other bytes.
+// Takes the line block by block: Read fetches one byte, and the rest of the line within that block
+// is copied from the cache. With pSize 4, "abcdef" gives "abc" and the next call goes on at "d".
+// Zero padding in the last block is stored like other bytes.
 char* KEncryptedFile::ReadLine(char* pBuffer, int pSize) {
   if (!pBuffer || pSize < 1) return nullptr;
-  int lStored = 0;
-  while (lStored < pSize - 1) {
-    char c;
-    if (Read(&c, 1) != 1) {
+  // One byte is kept for the NUL.
+  const size_t lLimit = static_cast<size_t>(pSize) - 1;
+  size_t lStored = 0;
+  while (lStored < lLimit) {
+    // Read checks the state, the position and the end of the file, flushes a changed block where
+    // needed and leaves the block of this byte in the cache.
+    if (Read(pBuffer + lStored, 1) != 1) {
       if (lStored == 0) return nullptr;
       break;
     }
-    pBuffer[lStored++] = c;
-    if (c == '\n') break;
+    if (pBuffer[lStored++] == '\n') break;
+    // After the last byte of a block the position lies in the next one, which is not cached yet;
+    // the length is 0 when the buffer is full or the largest position is reached. The loop decides
+    // about both.
+    const auto [lBlock, lOffset, lLength] = PieceAt(lLimit - lStored);
+    if (lBlock != mCachedBlock || lLength == 0) continue;
+    // With "alpha\nbeta\n" at a block's start, Read gave the "a", and 5 bytes are taken here; the
+    // next call goes on at "b".
+    const size_t lTaken = LineLength(mClearText + lOffset, lLength);
+    std::memcpy(pBuffer + lStored, mClearText + lOffset, lTaken);
+    lStored += lTaken;
+    mPosition += static_cast<long>(lTaken);
+    if (pBuffer[lStored - 1] == '\n') break;
   }
   pBuffer[lStored] = '\0';
   return pBuffer;
